The SetPassword tests leave parts of the change-PIN dialog unpinned. Its length limits are tested only from outside, with 7 and 17 characters, and only in ASCII. No scripted entry breaks two rules at once, so the order of the checks could change unnoticed. The cancel test cancels only the first showing, never one that follows an alert, and the dialog tests do not cover a locked PIN.

Please cover these cases: accepted lengths of 8 and 16 including non-ASCII PINs, which problem is reported first, leaving the dialog after an alert, and a locked PIN. The program's behaviour stays as it is.

The dialog test feeds a script of entries to the change-PIN dialog and compares the alerts, the focus at each showing and the number of showings. Its entries mostly have one clear fault: an empty new PIN, 7 characters, 17 characters, a new PIN equal to the old one, a repeated PIN that differs, a wrong old PIN. That proves each check exists. It says little about which check wins when several apply, and that order is part of the behaviour, because it decides which alert the user reads and which field gets the focus.

The header of the PIN dialogs states the rule: the first empty field, then a new PIN outside 8 to 16 characters, then a new PIN equal to the old one, then a repeated PIN that differs. A swap of two checks would still satisfy the present script. Take old `1234567`, new `1234567`, repeated `7654321`. The length, the equality with the old PIN and the repetition are all wrong, and the stated order requires `PasswordLengthInvalid`. The present script has no such entry, so an implementation that reported `PasswordSame` here would pass.

I extend the existing script rather than write a second test beside it, since the script already records the focus, and the new entries fit between the old ones. An empty repeated PIN beside a 7-character new one must give `EnterPinEmpty` with the focus on field 2. An empty old PIN after that must bring the focus back to 0, which shows that the index is set afresh and does not just stay where it was. For old and new `12345678` with repeated `87654321`, the alert must be `PasswordSame`. No existing step is dropped. The showings go from 7 to 11, with ten alerts before the final success, and the expected focus becomes 0, 1, 2, 0, 1, 1, 1, 1, 1, 2, 0.

The length rule needs its accepted side too. With 7 and 17 as the boundary values, a comparison that wrongly refused 16 would go unnoticed. The repeated use of `NewPin-2024` does not help, because its 11 characters sit well inside the range. I therefore change the PIN to `12345678` and then to `1234567890123456`, and expect both changes to succeed without an alert.

The unit of that length matters as well. `PinLength` is declared to count UTF-16 code units, and for ASCII that equals both the byte count and the code point count. Four Chinese characters take 12 bytes in UTF-8 but only 4 units, so the dialog must refuse them, whereas a byte count would accept them. Sixteen of them take 48 bytes and 16 units, so they must be accepted. Four key emoji are 4 code points but 8 units, so they must be accepted as well, and that separates UTF-16 counting from code point counting. I write these characters as escapes so that the source stays ASCII.

The accepted PINs form a chain in which each one is the old PIN of the next change. A change that answered `0` without reaching the token would make the following one fail, so a single login at the end is enough to check the last PIN. This needs a small helper in the fixture that queues one confirmed entry and sends the action. If the dialog opens again, the scripted host has no step left, and it documents that such a showing ends as if the window had been closed.

That property also serves the cancel test, which today presses cancel on the very first showing and expects `0x1`. The riskier moment is the second showing. The dialog has already been confirmed once, the entries were refused, and the same controller is shown again. If the earlier confirmation survived, closing the window would count as a new one. I add both ways out after a 7-character PIN, the cancel button and a closed window, and expect the same `0x1` envelope each time. Together with the first cancel that makes two length alerts and five showings, and the existing final check that the token still takes the original PIN now covers all three requests.

A locked PIN is the remaining outcome. A wrong old PIN opens the dialog again, but a locked one must show `TokenLocked` and end it. SoftHSM probably never reports a locked PIN by itself, so trying wrong PINs until it locks is no option. The fault module can answer every `C_SetPIN` with 0xA4 without forwarding it. I load that module through `UseModule`, set the rule and expect a single showing and a single alert. I also expect the code `0xA4`. The dialog's header says only that a locked PIN ends the loop, so passing the token's code on is an inference from how the login dialog is documented.

Once the rule is cleared, the original PIN must still log in, which also shows that the simulated lock never touched the token. The fixture resets the token after each test, so the chain of changed PINs cannot leak into another one.

I leave one thing out on purpose. I do not assert whether a recorded login survives a cancelled dialog, because I have no stated rule for it, and a test should not turn an accident into a requirement. No production code needs to change, so a failure in one of the new cases would point to a real difference between the dialog and its documentation.

@@ -1,4 +1,5 @@
-// SetPassword: the PIN change from the request or through the change-PIN dialog with its checks.
+// SetPassword: the PIN change from the request or through the change-PIN dialog: its checks, their
+// order, and how the dialog ends without a change.
 #include "LibraryActionsFixture.h"
 
 namespace kx::test {
@@ -13,6 +14,11 @@
   }
   // Logs in (PIN from the request) and answers whether the token took `pin`.
   bool TokenAccepts(const std::string& pin) { return Send("CheckPassword", {{"password", pin}}).code() == "0"; }
+  // Fills in the change-PIN dialog once and confirms; shown again, its window is closed.
+  Answer ChangeInDialog(const std::string& oldPin, const std::string& newPin) {
+    host.Then(TypeChange(oldPin, newPin, newPin));
+    return SendAction("SetPassword");
+  }
 };
 
 TEST_F(SetPassword, BeforeLoadLibAnswers0x500) {
@@ -62,29 +68,77 @@
   ASSERT_EQ(LoadETokenModule().code(), "0");
   std::vector<int> focus;
   const std::string newPin = "NewPin-2024";
+  // Entries with several problems get the alert of the first check: empty field, length, same PIN,
+  // repeated PIN.
   host.Then(TypeChange(Pin(), "", "", &focus))
+      .Then(TypeChange(Pin(), "1234567", "", &focus))
+      .Then(TypeChange("", "1234567", "7654321", &focus))
       .Then(TypeChange(Pin(), "1234567", "1234567", &focus))
       .Then(TypeChange(Pin(), "12345678901234567", "12345678901234567", &focus))
+      .Then(TypeChange("1234567", "1234567", "7654321", &focus))
       .Then(TypeChange("12345678", "12345678", "12345678", &focus))
+      .Then(TypeChange("12345678", "12345678", "87654321", &focus))
       .Then(TypeChange(Pin(), newPin, newPin + "x", &focus))
       .Then(TypeChange("99999999", newPin, newPin, &focus))
       .Then(TypeChange(Pin(), newPin, newPin, &focus));
   const Answer answer = SendAction("SetPassword");
   EXPECT_EQ(answer.body, (nlohmann::json{{"action", "SetPassword"}, {"error_code", "0"}}));
   EXPECT_EQ(host.alerts,
-            (std::vector<Alert>{Alert::EnterPinEmpty, Alert::PasswordLengthInvalid, Alert::PasswordLengthInvalid,
-                                Alert::PasswordSame, Alert::PasswordNotMatch, Alert::PasswordIncorrect}));
+            (std::vector<Alert>{Alert::EnterPinEmpty, Alert::EnterPinEmpty, Alert::EnterPinEmpty,
+                                Alert::PasswordLengthInvalid, Alert::PasswordLengthInvalid,
+                                Alert::PasswordLengthInvalid, Alert::PasswordSame, Alert::PasswordSame,
+                                Alert::PasswordNotMatch, Alert::PasswordIncorrect}));
   // Focus at each showing: first the old PIN, then the field the previous alert was about.
-  EXPECT_EQ(focus, (std::vector<int>{0, 1, 1, 1, 1, 2, 0}));
-  EXPECT_EQ(host.shown.size(), 7u);
+  EXPECT_EQ(focus, (std::vector<int>{0, 1, 2, 0, 1, 1, 1, 1, 1, 2, 0}));
+  EXPECT_EQ(host.shown.size(), 11u);
   EXPECT_FALSE(service->session.isLogin);
   EXPECT_TRUE(TokenAccepts(newPin));
 }
 
+TEST_F(SetPassword, DialogCountsTheNewPinInUtf16Units) {
+  ASSERT_EQ(LoadETokenModule().code(), "0");
+  // 12 bytes of UTF-8, but only 4 units.
+  const std::string four = "\u5BC6\u78BC\u5BC6\u78BC";
+  EXPECT_EQ(ChangeInDialog(Pin(), four).code(), "0x1");
+  EXPECT_EQ(host.alerts, (std::vector<Alert>{Alert::PasswordLengthInvalid}));
+  host.alerts.clear();
+
+  // 8 and 16 units; each PIN is the old one of the next change. The last: 4 surrogate pairs.
+  std::string current = Pin();
+  const std::string accepted[] = {"12345678", "1234567890123456", four + four + four + four,
+                                  "\U0001F511\U0001F511\U0001F511\U0001F511"};
+  for (const auto& next : accepted) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(ChangeInDialog(current, next).code(), "0");
+    current = next;
+  }
+  EXPECT_TRUE(host.alerts.empty());
+  EXPECT_TRUE(TokenAccepts(current));
+}
+
 TEST_F(SetPassword, DialogCancelledChangesNothing) {
   ASSERT_EQ(LoadETokenModule().code(), "0");
+  const nlohmann::json cancelled = {{"action", "SetPassword"}, {"error_code", "0x1"}};
   host.Then(Cancel());
-  EXPECT_EQ(SendAction("SetPassword").body, (nlohmann::json{{"action", "SetPassword"}, {"error_code", "0x1"}}));
+  EXPECT_EQ(SendAction("SetPassword").body, cancelled);
+  // Shown again after an alert: the earlier confirmation does not count for the new showing.
+  host.Then(TypeChange(Pin(), "1234567", "1234567")).Then(Cancel());
+  EXPECT_EQ(SendAction("SetPassword").body, cancelled);
+  EXPECT_EQ(ChangeInDialog(Pin(), "1234567").body, cancelled) << "window closed after the alert";
+  EXPECT_EQ(host.alerts, (std::vector<Alert>{Alert::PasswordLengthInvalid, Alert::PasswordLengthInvalid}));
+  EXPECT_EQ(host.shown.size(), 5u);
+  EXPECT_TRUE(TokenAccepts(Pin()));
+}
+
+TEST_F(SetPassword, DialogEndsWhenThePinIsLocked) {
+  FaultSession fault;  // SoftHSM itself never locks a PIN
+  UseModule(FaultModulePath());
+  ASSERT_EQ(LoadETokenModule().code(), "0");
+  fault.SetRules("C_SetPIN=0xA4");
+  EXPECT_EQ(ChangeInDialog(Pin(), "12345678").code(), "0xA4");
+  EXPECT_EQ(host.alerts, (std::vector<Alert>{Alert::TokenLocked}));
+  EXPECT_EQ(host.shown.size(), 1u);
+  fault.Clear();
   EXPECT_TRUE(TokenAccepts(Pin()));
 }
 
